PacketAnotherUserIsWritingStays can hang forever. It waits without limit for the simulated tosser's pid file, which never appears if the tosser cannot start or cannot open the packet. An empty pid file breaks the test too, and leaves the tosser running. Make a tosser that does not get ready fail the test within a bounded time and leave no process behind. The test should also confirm that the tosser was still there after the packer's first run.

The test starts the tosser in the background through `Shell` and then loops with `until [ -e ... ]` until the pid file exists. The loop has no other way out. The tosser writes that file only after setpriv has switched to daemon and `exec 3>>"$0"` has opened the packet. Suppose the temporary directory lies below a directory that only root may enter. The `chmod` and `chown` succeed as root, but daemon cannot reach the packet. The redirection then fails, sh exits, and the loop sleeps 0.01 seconds at a time for good. Instead of a failed assertion, there is a test run that never ends.

`-e` is also too weak a condition. If `echo $$` cannot write its data, for example on a full disk, the redirection has still created an empty file, and `mv` gives it the final name. The present loop accepts it, `std::stoi("")` throws `std::invalid_argument` before `kill` is reached, and the `sleep 1000` process outlives the test. With `-s`, an empty file counts as not ready, so this case ends in the same bounded failure as the first one. A normal file holding `4711` and a newline passes both conditions, and the loop still ends with status 0.

I bound the wait by a count. After 1000 sleeps of 0.01 seconds, which is at least ten seconds, the next failed look kills the background process and exits with 1, so `ASSERT_EQ` fails with a message that names the packet. Checking with `kill -0` whether the tosser is alive would report a dead one sooner. However, it would miss a tosser that runs on without a usable pid file, because its final `exec sleep 1000` does not depend on `echo` or `mv` succeeding. The count covers both. Killing `$!` is enough because setpriv, sh and sleep replace one another by exec and keep one process id. If the tosser has already gone, that `kill` merely fails and the `exit 1` still follows. Reuse of its id within those seconds is possible in theory, but too unlikely to justify more shell code.

The result of the later `kill(tosser, SIGKILL)` is ignored today. That matters because `MayStillBeWritten` treats another user's file as possibly in use for 10 seconds after a change, whether or not anyone has it open. The packer can therefore report the packet as locked even when the tosser died early, and the test would pass without the situation it describes. Expecting 0 from `kill` pins down that the process still existed when the packer's run had ended.

The tosser's own command stays as it is, so on a working system the packer meets the same packet, held open by the same user. I split the shell text into a start part and a wait part, since one expression holding both would be hard to read.

@@ -123,12 +123,22 @@
   // The tosser holds the packet open for writing and has just written; its
   // pid file appears whole (by a rename) once it does.
   const std::string pid_file = dir_.Sub("tosser.pid");
-  ASSERT_EQ(Shell("setpriv --reuid=daemon --regid=daemon --clear-groups "
-                  "sh -c 'exec 3>>\"$0\"; touch \"$0\"; echo $$ >\"$1.new\"; "
-                  "mv \"$1.new\" \"$1\"; exec sleep 1000' '" +
-                  packet + "' '" + pid_file + "' & until [ -e '" + pid_file +
-                  "' ]; do sleep 0.01; done"),
-            0);
+  const std::string start_tosser =
+      "setpriv --reuid=daemon --regid=daemon --clear-groups "
+      "sh -c 'exec 3>>\"$0\"; touch \"$0\"; echo $$ >\"$1.new\"; "
+      "mv \"$1.new\" \"$1\"; exec sleep 1000' '" +
+      packet + "' '" + pid_file + "' &";
+  // A tosser that cannot start or open the packet never writes its pid:
+  // after 1000 sleeps (at least ten seconds) the wait gives up and kills
+  // what is left of it. $! is the tosser itself, as setpriv and sh go on
+  // by exec.
+  const std::string wait_for_tosser =
+      " tosser=$!; looks=0; until [ -s '" + pid_file +
+      "' ]; do looks=$((looks + 1)); "
+      "if [ $looks -gt 1000 ]; then kill -9 $tosser; exit 1; fi; "
+      "sleep 0.01; done";
+  ASSERT_EQ(Shell(start_tosser + wait_for_tosser), 0)
+      << "the tosser did not get " << packet << " open for writing";
   const std::vector<std::string> nobody = {"setpriv", "--reuid=nobody",
                                            "--regid=nogroup", "--clear-groups"};
   std::vector<std::string> argv = nobody;
@@ -136,7 +146,9 @@
   for (const std::string& a : Args()) argv.push_back(a);
   testing::RunResult r = testing::RunProgram(argv, dir_.Sub("run"));
   const int tosser = std::stoi(ReadFile(pid_file));
-  kill(tosser, SIGKILL);
+  // A fresh packet counts as in use even with no writer left, so make sure
+  // that the tosser was there all the while.
+  EXPECT_EQ(kill(tosser, SIGKILL), 0) << "the tosser ended too early";
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(ReadFile(log_).find(packet + " is locked"), std::string::npos)
       << ReadFile(log_);
